Several SoundPlayer tests accept a wave file as playable once the player reports success, but never look at how long it played. A player that cut 24-bit, A-law or ADPCM sounds short, or stopped early on a file with a wrong length in its header, would still pass. The tests should fail when a file that is expected to play ends well before its sound does. They should also show that an ordinary wave still plays to its end, in the same process, right after a file that cannot be played. No existing check may be lost.

The header promises that `playWaveFile` plays the file to its end and returns an empty text on success. That is two promises, and the case tables hold the player to only one of them. For a `FileCase` whose `told` is empty, the loop checks that `o.status` is 0 and that `o.out` is "played", then moves on. Both values say that the player returned without a complaint. Neither says that any sound was played before it returned.

The gap matters because of what the first table contains. It has 8-bit stereo, 24-bit, 32-bit float, extensible, A-law and IMA ADPCM waves, as well as a file with a RIFF length of 0 and one whose data size runs past the file's end. In each of these the player has to work out how many samples there are from unusual figures. A mistake there would most likely show as a sound that ends early, not as an error text.

The 24-bit case shows this in numbers. Its data is 3 * 4800 bytes, so it holds 4800 samples of three bytes, and at 48000 Hz that is 100 ms. Suppose the player took the byte count wrongly and returned an empty text after 10 ms. Under the present lines the status is 0, the output is "played", and the case passes. With a lower bound of 80 ms, the same run fails, because 10 is less than 80.

The file already has the right kind of check in the test for waves without samples. That loop starts a `QElapsedTimer`, expects an empty text, and then compares the elapsed time with `c.atLeastMs` and with 30000 ms. I want the same measurement in the case tables, so I move it into a helper, `expectPlaysAtLeast`, which takes the path and the lower bound. The loop then calls the helper, and its three expectations remain in force with the same limits.

One small difference in the helper is that it reads the clock once, after `playWaveFile` returns, and compares that one value with both bounds. The present loop calls `clock.elapsed()` for each comparison. The result is the same for any realistic run, but with a single value both failure messages talk about the same measurement. The lower bound also gets a message of its own, so a short sound is named as such.

The first question is where to measure. The outcome `o` probably describes a run in a separate process, and timing that run from outside would include the start of the process. If that start took 100 ms, a player that played nothing at all would still clear an 80 ms bound. I therefore play the file a second time in the test process and time only the call to `playWaveFile`. The price is roughly a tenth of a second for each playable case.

Playing these files in the test process needs some care, since the separate run is presumably there to contain a player that goes wrong on a header. I keep that order: the file is played here only when `o.status` is 0, which means the first run has already got through it. A file that fails in the first run is reported by the existing expectations and is not tried again.

The second playing also covers something that single runs cannot. In the test process the formats follow one another, so a 24-bit sound at 48000 Hz comes before a float stereo sound at 44100 Hz in the same player. The program itself plays many sounds in one process, so this is closer to its real use. If something of one sound's format were carried over to the next, a wrong length is one way it could show.

The bound has to be a figure in the table, because the lengths are not all equal. I add `atLeastMs` as the last member of `FileCase` with a default of 0, so the entries that expect an error text stay as they are. A default of 0 would let a playable case slip through with no real check, so the loop also expects the figure to be above 0 whenever `told` is empty. Anyone who adds a playable file later is then reminded to give its length.

For the 100 ms sounds I use 80. The loop for waves without samples already allows 20 ms on its 120 ms tone, and I see no reason to be stricter here. The IMA ADPCM case is shorter: its format names 505 samples a block, and it has three blocks, which makes 1515 samples, or about 69 ms at 22050 Hz. I give it 40, which leaves room for the step in which an audio device takes its buffers and still rules out a player that stops after the first block, at about 23 ms.

I considered a tight upper bound as well, since a wrong channel count could make a sound last twice as long. On a loaded machine, however, any call may take far longer than its sound, and such a check would fail for reasons that have nothing to do with the player. The 30000 ms limit therefore remains what it is in the present loop, a guard against a player that never returns. A lower bound has no such weakness, because load can only lengthen a run.

The other half of the need is what happens after a failure. A learner who meets one damaged sound goes on using the program, and the next sound must still be heard. The new test `AFileThatCannotBePlayedLeavesTheNextSoundWhole` plays an ordinary wave, then takes six unplayable files in turn and plays the ordinary wave again after each. It uses the same helper and the same 80 ms bound, so a next sound that is reported as played but cut short is caught too.

The six files are chosen to fail for different reasons: not a wave at all, no data chunk, a data chunk that ends with its header, a block alignment of 0, 0 bits a sample, and an encoding that is not supported. I leave out headers with huge lengths or tiny rates, because this test plays directly in the test process, and a player that regressed on those could take a great deal of memory. For each file the test expects the text to begin with the usual Japanese sentence that names the path. The table tests already look at what follows that sentence, so I do not repeat it.

Each damaged file gets its own numbered name, so no case depends on a file being overwritten between two calls. The ordinary wave is written once and played seven times, which is the situation I want to pin down. None of this needs a new include, since `QElapsedTimer`, `QDir` and `QTemporaryDir` are already used here, and it asks nothing of the player beyond what its header states. The one thing to watch is the 80 ms figure on an unusual audio driver, but the 20 ms margin is the one already relied on for the 120 ms tone.

@@ -18,6 +18,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Plays the file in this process and checks that the player stays with it:
+// atLeastMs is a little less than the length of its sound.  The upper bound
+// is only a guard, for a loaded machine may hold the process up for seconds.
+void expectPlaysAtLeast(const QString& wav, qint64 atLeastMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(playWaveFile(wav), QString());
+    const qint64 ms = clock.elapsed();
+    EXPECT_GE(ms, atLeastMs) << "the sound is cut short";
+    EXPECT_LT(ms, 30000) << "a player that never returns";
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -86,11 +99,7 @@
         SCOPED_TRACE(c.name);
         const QString wav = dir.path() + u'/' + QString::fromUtf8(c.name);
         writeBytes(wav, synthesiseWave(c.tones, c.sampleRate));
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(playWaveFile(wav), QString());
-        EXPECT_GE(clock.elapsed(), c.atLeastMs);
-        EXPECT_LT(clock.elapsed(), 30000) << "a player that never returns";
+        expectPlaysAtLeast(wav, c.atLeastMs);
     }
 }
 
@@ -303,6 +312,9 @@
     QByteArray bytes;
     // "" when the file plays, else what the message says is wrong.
     const char* told;
+    // For a file that plays: a little less than the length of its sound,
+    // which the player must not fall short of.
+    int atLeastMs = 0;
 };
 
 void expectEachPlaysOrIsTold(const std::vector<FileCase>& cases)
@@ -322,6 +334,12 @@
         if (QLatin1String(c.told).isEmpty()) {
             EXPECT_EQ(o.status, 0) << o.err.toStdString();
             EXPECT_EQ(o.out, QStringLiteral("played"));
+            EXPECT_GT(c.atLeastMs, 0) << "a case that plays must give its length";
+            // Timed here, where no start of a process hides a sound cut
+            // short, and after the sounds of the other formats.  Only a
+            // file the child got through is let into this process.
+            if (o.status == 0)
+                expectPlaysAtLeast(wav, c.atLeastMs);
             continue;
         }
         EXPECT_EQ(o.status, 1);
@@ -347,24 +365,25 @@
     // any sound the program plays.
     const QByteArray elevenMinutes(11 * 60 * 8000, char(0x80));
     const std::vector<FileCase> cases = {
-        {"the ordinary wave", waveOf(Format{}), ""},
-        {"the demo's own wave", synthesiseWave({{880, 100}}), ""},
-        {"8-bit stereo at 11025 Hz", waveOf({1, 2, 11025, 2, 8, {}}, QByteArray(2205, char(0x80))), ""},
-        {"24-bit at 48000 Hz", waveOf({1, 1, 48000, 3, 24, {}}, QByteArray(3 * 4800, '\0')), ""},
-        {"32-bit float stereo at 44100 Hz", waveOf({3, 2, 44100, 8, 32, {}}, QByteArray(8 * 4410, '\0')), ""},
+        {"the ordinary wave", waveOf(Format{}), "", 80},
+        {"the demo's own wave", synthesiseWave({{880, 100}}), "", 80},
+        {"8-bit stereo at 11025 Hz", waveOf({1, 2, 11025, 2, 8, {}}, QByteArray(2205, char(0x80))), "", 80},
+        {"24-bit at 48000 Hz", waveOf({1, 1, 48000, 3, 24, {}}, QByteArray(3 * 4800, '\0')), "", 80},
+        {"32-bit float stereo at 44100 Hz", waveOf({3, 2, 44100, 8, 32, {}}, QByteArray(8 * 4410, '\0')), "", 80},
         {"extensible 16-bit",
          waveOf({0xFFFE, 1, 22050, 2, 16,
                  le(22, 2) + le(16, 2) + le(4, 4) + QByteArray::fromHex("0100000000001000800000aa00389b71")},
                 tone),
-         ""},
-        {"A-law at 8000 Hz", waveOf({6, 1, 8000, 1, 8, {}}, QByteArray(800, char(0xD5))), ""},
-        {"IMA ADPCM", waveOf({0x11, 1, 22050, 256, 4, le(2, 2) + le(505, 2)}, imaBlock + imaBlock + imaBlock), ""},
+         "", 80},
+        {"A-law at 8000 Hz", waveOf({6, 1, 8000, 1, 8, {}}, QByteArray(800, char(0xD5))), "", 80},
+        // Three blocks of 505 samples: 69 ms.
+        {"IMA ADPCM", waveOf({0x11, 1, 22050, 256, 4, le(2, 2) + le(505, 2)}, imaBlock + imaBlock + imaBlock), "", 40},
         {"a real LIST chunk of 1 MiB before the data",
-         waveOf(Format{}, tone, chunk("LIST", QByteArray(1 << 20, 'x'))), ""},
-        {"an odd chunk padded before the data", waveOf(Format{}, tone, chunk("junk", "abc")), ""},
-        {"a RIFF length of 0", patched(4, 0), ""},
+         waveOf(Format{}, tone, chunk("LIST", QByteArray(1 << 20, 'x'))), "", 80},
+        {"an odd chunk padded before the data", waveOf(Format{}, tone, chunk("junk", "abc")), "", 80},
+        {"a RIFF length of 0", patched(4, 0), "", 80},
         // Plays as far as its samples go, as before.
-        {"a data size past the file's end", patched(40, 0xFFFFFFF0u), ""},
+        {"a data size past the file's end", patched(40, 0xFFFFFFF0u), "", 80},
 
         {"a rate of 1 Hz", patched(24, 1), "サンプリング周波数（1 Hz）"},
         {"a rate of 2 Hz", patched(24, 2), "サンプリング周波数（2 Hz）"},
@@ -384,13 +403,45 @@
     expectEachPlaysOrIsTold(cases);
 }
 
+// The program goes on after a sound it cannot play: an ordinary wave played
+// next, in the same process, is heard to its end.
+TEST(SoundPlayer, AFileThatCannotBePlayedLeavesTheNextSoundWhole)
+{
+    QTemporaryDir dir;
+    const QString good = dir.path() + QStringLiteral("/ピン.wav");
+    writeBytes(good, waveOf(Format{}));
+    const QByteArray fmt = chunk("fmt ", fmtBody(Format{}));
+    // Headers that claim huge sizes stay with the child processes above.
+    struct Case { const char* name; QByteArray bytes; };
+    const Case cases[] = {
+        {"a text file", QByteArray("音の名前の一覧\r\n")},
+        {"no data chunk", riff(fmt)},
+        {"a data chunk that ends with its header", riff(fmt + chunkClaiming("data", 4410))},
+        {"a block alignment of 0", patched(32, 0, 2)},
+        {"0 bits a sample", patched(34, 0, 2)},
+        {"MPEG layer 3", waveOf({0x55, 1, 22050, 1, 0, {}})},
+    };
+    expectPlaysAtLeast(good, 80);
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString bad = dir.path() + QStringLiteral("/壊れた%1.wav").arg(++n);
+        writeBytes(bad, c.bytes);
+        const QString text = playWaveFile(bad);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("音声ファイルを再生できません（%1）：")
+                                        .arg(QDir::toNativeSeparators(bad))))
+            << text.toStdString();
+        expectPlaysAtLeast(good, 80);
+    }
+}
+
 // What the learner reads when a sound cannot be played names the file and
 // says in Japanese what is wrong with it, never the library's English.
 TEST(SoundPlayer, FailuresSayInJapaneseWhatIsWrongWithTheFile)
 {
     const QByteArray fmt = chunk("fmt ", fmtBody(Format{}));
     const std::vector<FileCase> cases = {
-        {"the ordinary wave", waveOf(Format{}), ""},
+        {"the ordinary wave", waveOf(Format{}), "", 80},
         {"a text file", QByteArray("音の名前の一覧\r\n"), "WAV 形式の音声ファイルではありません"},
         {"an empty file", QByteArray(), "WAV 形式の音声ファイルではありません"},
         {"no data chunk", riff(fmt), "音のデータがありません"},
